The layout test for the match results report only ever looks at percent mode. Words mode, which hides the match-value column, has no check that titles, values and totals fit or that the window stays fixed and centred. Nothing checks which columns each mode shows either. Cover both modes, with oversized values and with a small job only, and make sure the fit check really has rows and a total to measure. Also pin that switching modes removes and restores the "Percent" column, and that the units column takes the title it is given.

The method everyTextFits builds one ReportFixture, appends an oversized row, calls setReportColumns(false, "Words") and shows the window. The false argument selects percent mode, so the column widths, the viewport check, the fixed height of 312 and the centring are all proven for that mode alone. The class declares two modes: words mode hides the match-value column, and percent mode shows it as "Percent". A mistake in how the window is fitted in words mode would pass this test unnoticed.

There is a second gap beside the first. Nothing here states which columns each mode shows. The width loop walks every column of the proxy model and asks whether its texts fit, but it would be just as content if percent mode gave the match-value column another title, or if the units title were ignored. The header promises both behaviours, so a test of this window is the right place to pin them.

Passing true instead of false is not enough. The loop compares the widest text plus the margins with view->columnWidth(c), and Qt reports a width of 0 for a hidden column. For the match-value column in words mode, the bold title word alone gives a positive width, so the comparison would be something like 50 <= 0 and the test would fail on a column the user never sees. The loop has to know about hidden columns first.

Skipping hidden columns silently would weaken the percent case, where today a wrongly hidden column fails through exactly that 0 width. So a hidden column is accepted only when the row runs in words mode: QVERIFY2(wordsMode, ...) fails with the field name otherwise, and only then does the loop continue. I also compare view->isColumnHidden(c) with grid->isColumnVisible(field) for each column, because the first is what the user sees and the second is what the grid claims. No check that exists for percent mode gets looser.

I make the test data-driven, as the commands test already is, with a mode, a units title and a flag for the oversized row. The alternative is a second method for words mode with the measuring loop copied into it. That would leave two versions of the same arithmetic to keep in step, and the loop is the part most easily got subtly wrong. With data rows, a failure also names the combination that broke.

The oversized row deserves its own flag. With 9.0e6 units and a price of 1234567.89 in the dataset, the value columns are probably wide enough that their title words hardly matter. Without that row, only the fixture's small job remains, with 100 and 60 units, and there the title words are more likely to decide the width. Testing both says something about each source of width, not just the largest one.

Take the units column as an example. With the oversized row its sum is 9000160, and the bold total or the value is the widest text by a good margin. In the row named "words, small values" the sum is 160 and the title is "Standard pages", so the candidates are "Standard", "pages" and a few digits, and "Standard" in bold should win. The present lines never reach that situation, because they always append the large row and always use the title "Words".

The two-word title is deliberate. The loop splits a title on spaces and requires each word to fit, not the whole title. A one-word units title cannot tell those two rules apart, while "Standard pages" at least exercises the split for the column whose title the caller chooses. I keep "Words" for the other three rows, so the original combination survives unchanged as "percent, large values".

The fit check can also succeed for the wrong reason. If the grid held no rows, the value part of the loop would add nothing to measure, and if every footer text were empty, the total would measure as 0 and always fit. So before the loop I compare grid->displayRowCount() with the record count of tmpMatches, and I require that at least one visible column has a non-empty footer text. I do not name the column that carries the total, because the test has no need to fix field names.

I do not demand that every cell has text. The appended row holds 0.0 in one numeric field, and a display format may well show a zero as nothing. Requiring text in every cell would assert something about formats that this test is not about. The row count and one non-empty total are enough to show that the measuring runs on real content.

For the columns themselves I add a separate method, columnsFollowTheMode. It reads the visible titles of a report in percent mode, takes "Percent" out of that list and expects exactly the rest after setReportColumns(true, "Words"). Comparing whole lists is stronger than checking that "Percent" has gone: it also catches a second column disappearing, a changed title or a changed order. The small helper visibleTitles collects the titles in the order of the proxy model's columns.

The same method then passes "Standard pages" while staying in words mode, and expects only the entry "Words" to change. Finally it goes back with false and "Words" and expects the first list again. That return trip matters because the report is recalculated in place when another client is chosen, so one window can see several calls in its life. A mode that hides a column but never shows it again would only be noticed on the way back.

This method does not show the window. Titles and visibility are column settings, and mixing them with geometry would make a failure harder to read. I also leave out a check that a visible window refits itself when the mode changes. The fitting probably happens when the window is shown, and whether it should also happen later is a decision about the program, not something this test should settle.

The checks after the loop need no change to serve the new rows. The header length must still be within the viewport width, where a hidden column adds nothing, and the size, height and centring comparisons do not depend on the mode. I expect the words mode window to satisfy them because the fitting appears to be shared by both modes, and that is the point of running them there. The comment at the top and the one above the method should say that both modes are covered.

@@ -2,7 +2,8 @@
  * Tests the TfMatchResults report window. Its glyph buttons must carry the popup menu's own
  * actions, with icons taken from a throwaway desktop theme and built-in SVG fallbacks. Its grid
  * and window are sized so that every title word, value and total fits and the fixed-size window
- * sits centred.
+ * sits centred. All of this holds in percent mode and in words mode, which hides the match-value
+ * column.
  */
 #include "ReportFixture.h"
 #include "ui/DataGrid.h"
@@ -18,6 +19,22 @@
 
 using namespace quotaly;
 using namespace quotaly::test;
+
+namespace {
+
+// The titles of the columns the grid shows, in the order of the proxy model's columns.
+QStringList visibleTitles(const ui::DataGrid *grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid->proxyModel()->columnCount(); ++c) {
+        const QString field = grid->proxyModel()->fieldName(c);
+        if (grid->isColumnVisible(field))
+            titles << grid->columnTitle(field);
+    }
+    return titles;
+}
+
+} // namespace
 
 class TestMatchResults : public QObject
 {
@@ -87,16 +104,35 @@
         QVERIFY(!QIcon(QStringLiteral(":/quotaly/reports/icons/%1.svg").arg(icon)).pixmap(16).isNull());
     }
 
+    // Both modes of the report, each with an oversized row and with the fixture's small job alone.
+    void everyTextFits_data()
+    {
+        QTest::addColumn<bool>("wordsMode");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<bool>("largeValues");
+        QTest::newRow("percent, large values") << false << "Words" << true;
+        QTest::newRow("percent, small values") << false << "Words" << false;
+        QTest::newRow("words, large values") << true << "Words" << true;
+        // The units title has two words, each of which must fit.
+        QTest::newRow("words, small values") << true << "Standard pages" << false;
+    }
+
     // Every word of a title (bold, as printed), every value and the totals fit their column, all columns fit
-    // the window, and the window keeps its size, centred on the screen.
+    // the window, and the window keeps its size, centred on the screen. A column hidden by words mode has
+    // nothing to fit.
     void everyTextFits()
     {
+        QFETCH(bool, wordsMode);
+        QFETCH(QString, units);
+        QFETCH(bool, largeValues);
         ReportFixture f;
         // The oversized values (9.0e6, 1234567.89) and a long match type push the column widths to
         // their limits.
-        f.dm.tmpMatches->appendRecord(
-            {QStringLiteral("Context match"), 0.0, 100.0, 9.0e6, 0.1234, QStringLiteral("EUR"), 1234567.89});
-        f.report.setReportColumns(false, QStringLiteral("Words"));
+        if (largeValues) {
+            f.dm.tmpMatches->appendRecord(
+                {QStringLiteral("Context match"), 0.0, 100.0, 9.0e6, 0.1234, QStringLiteral("EUR"), 1234567.89});
+        }
+        f.report.setReportColumns(wordsMode, units);
         f.report.show();
 
         const ui::DataGrid *grid = f.report.dbgResults();
@@ -106,8 +142,18 @@
         const QFontMetrics boldText(bold), plainText(view->font());
         // The header margin applies on both sides of the text.
         const int margins = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->horizontalHeader());
+        // Without rows or totals the widths below would fit whatever the columns are.
+        QCOMPARE(grid->displayRowCount(), f.dm.tmpMatches->recordCount());
+        bool anyTotal = false;
         for (int c = 0; c < grid->proxyModel()->columnCount(); ++c) {
             const QString field = grid->proxyModel()->fieldName(c);
+            // The view hides what the grid says is hidden, and only words mode may hide a column.
+            QCOMPARE(view->isColumnHidden(c), !grid->isColumnVisible(field));
+            if (view->isColumnHidden(c)) {
+                QVERIFY2(wordsMode, qPrintable(field));
+                continue;
+            }
+            anyTotal = anyTotal || !grid->footerText(field).isEmpty();
             // The widest of the bold total, each bold title word and each plain row value, plus
             // margins, must fit the column.
             QList<int> widths{boldText.horizontalAdvance(grid->footerText(field))};
@@ -118,6 +164,7 @@
             QVERIFY2(*std::max_element(widths.begin(), widths.end()) + margins <= view->columnWidth(c),
                      qPrintable(field));
         }
+        QVERIFY(anyTotal);
         // The sum of the columns fits the viewport, so no horizontal scrolling is needed.
         QVERIFY(view->horizontalHeader()->length() <= view->viewport()->width());
         // Equal minimum and maximum sizes fix the window at 312 pixels high, and it must sit
@@ -127,6 +174,29 @@
         const QPoint offCentre = f.report.frameGeometry().center() - f.report.screen()->availableGeometry().center();
         QVERIFY(offCentre.manhattanLength() <= 4);
     }
+
+    // Words mode takes the match-value column away and percent mode brings it back as "Percent". The units
+    // column takes the title it is given; the other columns keep their titles and their order.
+    void columnsFollowTheMode()
+    {
+        ReportFixture f;
+        const ui::DataGrid *grid = f.report.dbgResults();
+        const QStringList percentTitles = visibleTitles(grid);
+        QStringList wordsTitles = percentTitles;
+        QVERIFY(wordsTitles.removeOne(QStringLiteral("Percent")));
+        QVERIFY(wordsTitles.contains(QStringLiteral("Words")));
+
+        f.report.setReportColumns(true, QStringLiteral("Words"));
+        QCOMPARE(visibleTitles(grid), wordsTitles);
+
+        f.report.setReportColumns(true, QStringLiteral("Standard pages"));
+        wordsTitles.replace(wordsTitles.indexOf(QStringLiteral("Words")), QStringLiteral("Standard pages"));
+        QCOMPARE(visibleTitles(grid), wordsTitles);
+
+        // The same report goes back to what it showed at first.
+        f.report.setReportColumns(false, QStringLiteral("Words"));
+        QCOMPARE(visibleTitles(grid), percentTitles);
+    }
 };
 
 QTEST_MAIN(TestMatchResults)
